The repair window lets the operator take a repair mark back, for one contact or for the whole list, but the tests that run against the real server never do so before a write-back. A fault there would overwrite a customer's stored number that the operator had decided to leave alone. Please cover both ways of cancelling: the database must hold new values just for the contacts still marked, the log must name just those, and the others must stay in the list with their stored value, also for a later login after the whole list was cancelled.

The server tests mark contacts and write them back, but they do so in one direction. The write-back test selects contact 1, executes aRepairThisOne, does the same for contact 2, and then goes on to contact 4, which is typed by hand. None of these steps withdraws a mark. TForm1 also has aCancelThisOne and aCancelAll, and what they leave behind matters most at the moment the database is written.

The failure I want to catch is quiet. If a cancelled contact were still rewritten, the operator would see the usual success box, and the suggestion would replace a stored number that was meant to stay. The marks are kept in the window, but the damage would happen in ELERHETOSEG. I therefore want the cases in NumfixServerTest, where the values can be read back from the server file, and not against a fake database.

The first case starts with aRepairAll, selects contact 2 and executes aCancelThisOne. IsMarked is declared as "marked for the write-back, edited or not", so it is the right question to ask of the items: false for contact 2, and true for contacts 1 and 7. I prefer it to comparing ItemState with a number, because the case is about what will be written and not about which state image an unmarked row shows.

Concretely, contact 2 holds "0630 / 7654321". In the present sequence its row is selected and marked, and the write-back turns it into "(+36)30/765-43-21:". In the new sequence it is marked by aRepairAll and then cancelled, so the stored text must still be "0630 / 7654321" afterwards. Contact 1 goes from "(36)20/123-45-67:" to "(+36)20/123-45-67:", and contact 7 goes from "0620/5555555" to "(+36)20/555-55-55:". The suggestion for contact 7 follows the same shape as the one for contact 2, so I expect the demo template file to produce it.

The second case cancels everything with aCancelAll, checks that no listed contact is marked any more, and then marks contact 2 alone. This catches a different fault: a bulk cancel that clears what the list shows but leaves something behind for the write-back. If that happened, contacts 1 and 7 would be rewritten along with contact 2. It also shows that a row can be marked again once its mark has been cancelled.

For the database check I compare the whole contact table and not three chosen values. DumpedContacts gives the ELER_ID and ELER_ADAT of every contact as a separate process reads them. I take that list before the write-back, replace the entries that should be rewritten, and expect the result to match. The contacts that the window does not list are covered as well, and so is contact 4, which has no suggestion for aRepairAll to use. Asserting seven entries first keeps the indexing safe, and it makes a wrong fixture fail with a clear message.

The log is worth pinning too, because it is the operator's record of what was done. With contact 2 cancelled, it should hold the transaction start, one line for contact 1, one line for contact 7, the transaction end and the success line. In the second case there is a single record line, for contact 2. Comparing the full text means that a stray line for a cancelled contact fails the test, which a substring search for the expected lines would miss.

Both cases also check the list after the write-back. The window reloads it, and repaired numbers are valid, so they drop out. That leaves contacts 2 and 4 in the first case and contacts 1, 4 and 7 in the second. In the second case I also close the window, log in again and expect the same three contacts. A cancelled repair is a decision for that session only, so the next login must offer the contact again.

Each of these steps that works on a single contact needs that contact's row to be current, and the present way to get there is a nested call through ListView1, IndexOf and ItemById. It is already spelled out for contacts 1, 2 and 4 and in the loop over the customer information cases. I put it into a small fixture method called Select and use it in those places as well. The call underneath is identical, so those tests do exactly what they do today.

The log has a similar repetition. The failing-rewrite test reads SMS_converter.log and compares everything from byte 74 on, and the test with the re-created server does the same in a single expression. Two more tests would repeat that number, so LogEntries returns the text after the first 74 bytes and both of these tests use it. For a log that ends in "A konvertálás sikertelen.\r\n" after its head, the old expression and LogEntries give the same string. If the file were missing, FileBytes would return an empty string and substr would throw, which fails the test just as it does now.

I considered adding the cancel steps to the existing write-back test instead. That test already mixes suggested and typed repairs, and its expected log depends on all three contacts being stored. Weaving a cancelled mark into it would blur what a failure means, so separate tests are better. I also leave out a write-back with nothing marked, and cancelling a number that was typed by hand. What the window should do there cannot be settled from the checks at hand, and I do not want to pin a guess.

No program code has to move for this, because the actions and IsMarked are public members of TForm1. The existing expectations stay as strict as they are. The two new tests pin the rule that a write-back stores the contacts marked at that moment and leaves the rest of the table untouched.

@@ -142,6 +142,10 @@
                                     std::make_unique<FixedClockPrompts>());
   }
   const TForm1::ListItem* ItemById(long id) const { return ItemOf(*form, id); }
+  // Makes the contact's row the current one, which the actions on a single contact work on.
+  void Select(long id) { form->ListView1->setCurrentIndex(form->IndexOf(ItemById(id))); }
+  // The write-back's log from behind its first 74 bytes on.
+  static std::string LogEntries() { return FileBytes("SMS_converter.log").substr(74); }
   std::vector<long> ListedIds() const {
     std::vector<long> ids;
     for (int i = 0; i < form->ItemCount(); ++i) ids.push_back(TForm1::ItemElerId(form->Item(i)));
@@ -221,12 +225,12 @@
 TEST_F(NumfixServerTest, WriteBackRewritesMarkedContactsInOneTransaction) {
   QueueLogin();
   Open();
-  form->ListView1->setCurrentIndex(form->IndexOf(ItemById(1)));
+  Select(1);
   form->Execute(form->aRepairThisOne);
-  form->ListView1->setCurrentIndex(form->IndexOf(ItemById(2)));
+  Select(2);
   form->Execute(form->aRepairThisOne);
   // The unknown number typed in the editor, without extension.
-  form->ListView1->setCurrentIndex(form->IndexOf(ItemById(4)));
+  Select(4);
   form->Execute(form->aEnterEditMode);
   // Country, area and number go into their own edits; Return in the last one accepts the typed
   // number and moves row 4 to state 2.
@@ -257,6 +261,68 @@
   EXPECT_EQ(ListedIds(), std::vector<long>{7});  // reloaded: the repaired numbers are valid
 }
 
+// A mark taken back counts as none: the write-back passes the contact over and the list keeps it.
+TEST_F(NumfixServerTest, WriteBackLeavesAContactWhoseMarkWasCancelled) {
+  QueueLogin();
+  Open();
+  // The whole table as it stands, with the two rewrites expected below put in.
+  std::vector<std::string> expected = DumpedContacts();
+  ASSERT_EQ(expected.size(), 7u);
+  expected[0] = "1 (+36)20/123-45-67:";
+  expected[6] = "7 (+36)20/555-55-55:";
+
+  form->Execute(form->aRepairAll);
+  ASSERT_TRUE(TForm1::IsMarked(ItemById(2)));
+  Select(2);
+  form->Execute(form->aCancelThisOne);
+  EXPECT_FALSE(TForm1::IsMarked(ItemById(2)));
+  EXPECT_TRUE(TForm1::IsMarked(ItemById(1)));
+  EXPECT_TRUE(TForm1::IsMarked(ItemById(7)));
+  form->Execute(form->aSetRecordList);
+
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"A javítások bekerültek az adatbázisba."});
+  EXPECT_EQ(DumpedContacts(), expected);
+  EXPECT_EQ(LogEntries(),
+            "Tranzakcio indul.\r\n"
+            " OK - Rekord frissitve: [1] (36)20/123-45-67: -> (+36)20/123-45-67:\r\n"
+            " OK - Rekord frissitve: [7] 0620/5555555 -> (+36)20/555-55-55:\r\n"
+            "Tranzakcio lezarva.\r\n"
+            "Konvertalas rendben.\r\n");
+  EXPECT_EQ(ListedIds(), (std::vector<long>{2, 4}));
+}
+
+// Cancelling the whole list starts the choice over: what is marked afterwards is all that is
+// stored.
+TEST_F(NumfixServerTest, WriteBackAfterCancellingAllStoresTheContactMarkedAgain) {
+  QueueLogin();
+  Open();
+  std::vector<std::string> expected = DumpedContacts();
+  ASSERT_EQ(expected.size(), 7u);
+  expected[1] = "2 (+36)30/765-43-21:";
+
+  form->Execute(form->aRepairAll);
+  form->Execute(form->aCancelAll);
+  for (long id : ListedIds()) EXPECT_FALSE(TForm1::IsMarked(ItemById(id))) << id;
+  Select(2);
+  form->Execute(form->aRepairThisOne);
+  form->Execute(form->aSetRecordList);
+
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"A javítások bekerültek az adatbázisba."});
+  EXPECT_EQ(DumpedContacts(), expected);
+  EXPECT_EQ(LogEntries(),
+            "Tranzakcio indul.\r\n"
+            " OK - Rekord frissitve: [2] 0630 / 7654321 -> (+36)30/765-43-21:\r\n"
+            "Tranzakcio lezarva.\r\n"
+            "Konvertalas rendben.\r\n");
+  EXPECT_EQ(ListedIds(), (std::vector<long>{1, 4, 7}));
+
+  // The next login offers the cancelled contacts for repair again.
+  form.reset();
+  QueueLogin();
+  Open();
+  EXPECT_EQ(ListedIds(), (std::vector<long>{1, 4, 7}));
+}
+
 TEST_F(NumfixServerTest, FailingRewriteRollsBackEveryRecord) {
   // A repair pattern whose result does not fit ELER_ADAT makes the rewrite fail.
   std::ofstream("SMS_tel_sablon.ini", std::ios::binary | std::ios::app)
@@ -279,8 +345,7 @@
   EXPECT_NE(ui.MessageBoxes()[0].text.find("Eljárás: TForm1::aSetRecordListExecute\nSor: 450\n"),
             std::string::npos);
   EXPECT_EQ(ui.MessageBoxes()[1].text, "Hiba a javítások átvezetése során.");
-  const std::string log = FileBytes("SMS_converter.log");
-  EXPECT_EQ(log.substr(74),
+  EXPECT_EQ(LogEntries(),
             "Tranzakcio indul.\r\n"
             " OK - Rekord frissitve: [1] (36)20/123-45-67: -> (+36)20/123-45-67:\r\n"
             "A konvertálás sikertelen.\r\n");
@@ -327,7 +392,7 @@
             "Hiba történt az adatok felolvasása közben, az eszköz használata nem biztonságos!");
   // Only the failure line is logged, with no transaction start, so the write-back stops before it
   // begins a transaction.
-  EXPECT_EQ(FileBytes("SMS_converter.log").substr(74), "A konvertálás sikertelen.\r\n");
+  EXPECT_EQ(LogEntries(), "A konvertálás sikertelen.\r\n");
   EXPECT_EQ(DumpedContacts(), made) << "nothing reported stored, nothing stored";
 
   // Logged out and in again, the window lists the new server and stores there.
@@ -363,7 +428,7 @@
   for (const auto& c : cases) {
     // Cleared on each pass, so every case compares exactly the one box its own info request shows.
     ui.Clear();
-    form->ListView1->setCurrentIndex(form->IndexOf(ItemById(c.id)));
+    Select(c.id);
     form->Execute(form->aGetInfo);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text}) << c.id;
   }
